Reduced pictures with an alpha channel show a faint second outline just outside their sharp edges, and a slightly see-through line just inside. On a plain background this looks like dirt around a logo. Transparent pictures should reduce to clean edges, even if slightly softer; pictures without alpha must look as before.

`reduced` calls `vips_resize` without naming a kernel, so libvips uses its default, Lanczos3. That kernel reaches three output pixels to each side. It is negative between one and two pixels from its centre and weakly positive again between two and three. At a hard edge, the negative part pushes values below 0 or above 255, where bytes clip, but the outer positive part survives. `prepared` multiplies a transparent picture by its alpha and then sends it through this same call, so the colours and the alpha both pick up the extra lobe.

Take a row that is reduced by 2, where alpha jumps from 255 to 0 in the middle of an output pixel. Lanczos3 gives roughly 255, 250, 255, 128, 0, 5, 0. The 5 is a detached ghost line, and the 250 is a line that lets the background through. `VIPS_KERNEL_CUBIC`, the Catmull-Rom kernel, ends after two pixels and has no second positive lobe, so the same row becomes roughly 255, 255, 255, 128, 0, 0, 0. The price is a little sharpness: if the edge falls exactly between two output pixels, the first pixel outside it gets an alpha of about 17 instead of about 14.

I want the kernel to be an explicit argument of `reduced`, because the two calls in `prepared` need different answers. Pictures without alpha keep Lanczos3, now by name, so their pixels do not change. Nothing shows through them, and their fine detail is worth more. Mitchell would also remove the ghost line, but it softens edges noticeably more than Catmull-Rom. Zeroing small alpha values afterwards would damage genuine soft shadows and would not repair the line inside the shape.

A picture whose alpha channel is 255 everywhere also takes the cubic path, so it may come out very slightly softer; I accept that rather than scan its pixels first. A transparent picture that already has the requested size returns before either call and is unaffected. A test should reduce an opaque rectangle on a transparent ground by 2, with its edges on odd coordinates. It should check that alpha is 0 two output pixels outside each edge and 255 two pixels inside, with a tolerance for the edge pixel itself.

@@ -110,11 +110,19 @@
     return Picture(vips_linear1(exact, &result, 1.0, 0.5, "uchar", TRUE, nullptr) == 0 ? result : nullptr);
 }
 
-Picture reduced(const Picture& picture, PictureSize size) {
+/// For pictures without alpha: keeps the most detail. Its outer lobes repeat a sharp edge faintly, which is lost among
+/// the pixels around it.
+constexpr VipsKernel opaqueKernel = VIPS_KERNEL_LANCZOS3;
+
+/// For pictures with alpha: a little softer, but it ends before the lobes that would draw a second outline around a
+/// shape and a see-through line within.
+constexpr VipsKernel alphaKernel = VIPS_KERNEL_CUBIC;
+
+Picture reduced(const Picture& picture, PictureSize size, VipsKernel kernel) {
     VipsImage* result = nullptr;
     const double scaleX = double(size.width) / vips_image_get_width(picture.get());
     const double scaleY = double(size.height) / vips_image_get_height(picture.get());
-    const int failed = vips_resize(picture.get(), &result, scaleX, "vscale", scaleY, nullptr);
+    const int failed = vips_resize(picture.get(), &result, scaleX, "vscale", scaleY, "kernel", kernel, nullptr);
     return Picture(failed ? nullptr : result);
 }
 
@@ -129,14 +137,14 @@
     if (sizeOf(source) == size) return inSRGB(source);
     if (!vips_image_hasalpha(source.get())) {
         // Reducing first leaves fewer pixels to convert.
-        const Picture small = reduced(source, size);
+        const Picture small = reduced(source, size, opaqueKernel);
         return small ? inSRGB(small) : nullptr;
     }
     // The colour below full transparency is arbitrary and must not bleed into its neighbours.
     isPremultiplied = true;
     const Picture colored = inSRGB(source);
     const Picture multiplied = colored ? premultiplied(colored) : nullptr;
-    return multiplied ? reduced(multiplied, size) : nullptr;
+    return multiplied ? reduced(multiplied, size, alphaKernel) : nullptr;
 }
 
 constexpr std::uint32_t multiply(std::uint32_t channel, std::uint32_t alpha) {
